A worker that the node has started can be left running with nobody holding it. This happens when connecting to the new worker raises an ordinary error: the caller gets a SystemError without an id, so the worker cannot be ended. It also happens when handing a fresh worker to the pool raises. Such a worker should be ended before the failure is reported, and the reported errors should stay as they are. In addition, when a new worker does not respond in time and ending it also raises, the caller should still get the timeout result, with the second failure logged.

Creating a worker has two steps that can fail separately. Worker 0 starts the new worker and answers with its `worker_id`, and then `create_worker_private` opens a connection to that worker with `api_get_sock_client`. Once the response to `CreateWorkerRequest` reports success, a process exists on the node, whatever happens on the client side afterwards.

The catch block of `create_worker_private` does not take this into account. Both `worker_id` and `client` are local to the try block, so the handler cannot tell whether a worker was started. It builds the SystemError, sets its cause and leaves. The caller receives neither the client nor the id, and therefore has nothing with which to end the worker.

Suppose worker 0 answers with `worker_id` 7 and the connection to worker 7 is refused. Today the caller gets SystemError("Could not create Node worker") with the refusal as its cause, and worker 7 keeps running. With the change, `kill_workers` is called with the node and the list [7] first, and then the same SystemError with the same cause is raised. If the request to worker 0 itself fails, `worker_id` is still a null object and no kill is sent, so that case behaves as it does now.

The readiness timeout has a related fault. Its comment says that the caller gets the timeout either way, but this holds only when `kill_workers` returns. If it raises, for example because the node has become unreachable, the exception goes to the same catch block and the caller sees a SystemError instead of the result saying "Worker created but did not respond within". For worker 7 with a kill that raises, the new code logs the kill failure and still returns None, None and that timeout result. This is a visible difference for callers, and it is what the comment already promises.

The refill thread loses workers in the same way. In `add_to_worker_pool_async`, a pool that answers False leads to a kill, but a pool call that raises goes straight to the handler, which only logs "Could not create worker". The worker then runs on without being parked. The kill in the False branch can raise too, because `_kill_worker_sync` asks the new worker over its own connection, and that also ends in the log with the worker still alive.

I put the cleanup into one helper, `end_unclaimed_worker`, because three places need the same steps: close the connection if there is one, ask for the kill, and let no ordinary failure escape. It goes through `kill_workers`, as the timeout branch already does, so worker 0 does the work. Using `_kill_worker_sync` would be wrong here, since it needs a connection to the very worker that may have just refused one. The False branch of the pool keeps `_kill_worker_sync` as its first attempt, and worker 0 is asked only when that call raises.

The handlers need to know who owns the worker at the moment of failure. In `create_worker_private` it is enough to declare `worker_id` and `client` before the try block, since a null object means that the step has not happened. In the refill thread I track `unplaced_id`, which is set before the pool is asked and cleared as soon as the pool has accepted the client. The clearing has to come before `note_parked`: if that call raises, the pool already holds the client, and killing the worker would leave a dead entry for the next taker. I assume that `add_to_sock_client_pool` does not keep a client when it raises, which still has to be checked.

A failure of the cleanup must not hide the first failure. The helper therefore catches ordinary exceptions and logs them with `error_exc`, under a `Handling` scope so that the trace is included. It uses `catch_only`, so KeyboardInterrupt and the other errors that always pass through still do. I do not attempt a kill when such an error interrupts the creation itself, because a further network request would delay an exit that the user has asked for. A kill that returns an unsuccessful result is not examined, which is how the timeout branch treats it today.

Closing the client before the kill keeps the order of the timeout branch. In the SystemError path the client may never have been created, so the helper checks for a null handle before closing. Removing an id that is not in the node's list is harmless, as the existing comment about `forget_worker` says. In the refill thread the original exception is logged first with its present text, so a later kill failure appears as a second entry.

Tests should make the second `api_get_sock_client` call raise and check that `kill_workers` receives [7] and that the SystemError keeps its cause. Another should make `kill_workers` raise after a readiness timeout and expect the timeout result. For the pool, one test should raise from `add_to_sock_client_pool` and expect a kill, and one should raise from `_kill_worker_sync` after a False answer and expect `kill_workers` to be called. A last test should fail the first request to worker 0 and confirm that no kill is sent.

@@ -26,6 +26,23 @@
 // A None field becomes the word "None", so a result without msg or details can still be joined
 // into a message.
 std::string text_of(py::handle o) { return o.is_none() ? std::string("None") : mvl::str(o); }
+
+// Ends a worker that was started but reaches neither a caller nor the pool. Worker 0, which started
+// it, is asked, since the worker may not answer on a connection of its own. `client` is null when
+// that connection was never made. An ordinary failure here is logged and goes no further: the
+// calling code has an outcome of its own to report.
+void end_unclaimed_worker(py::handle self, py::handle node, py::handle worker_id, py::handle client) {
+  if (client) close_quietly(client);
+  try {
+    py::list ids;
+    ids.append(worker_id);
+    self.attr("kill_workers")(py::arg("node") = node, py::arg("worker_id_list") = ids);
+  } catch (py::error_already_set& e) {
+    catch_only(e);
+    Handling h(e);
+    error_exc(self, "Could not end unclaimed worker");
+  }
+}
 
 }  // namespace
 
@@ -85,28 +102,26 @@
 
 // Worker 0 of the node is asked to start the new worker, which then gets a connection of its own.
 // A failure that worker 0 reports, or a readiness wait that runs out, comes back as (None, None,
-// result); an exception on the way is raised as SystemError.
+// result); an exception on the way is raised as SystemError, after a worker that was already
+// started has been asked to end.
 py::object create_worker_private(py::handle self, py::handle node, py::handle auto_ping) {
+  // Null until worker 0 has started the worker, and until the connection to it is made.
+  py::object worker_id, client;
   try {
     py::object boss = self.attr("api_get_sock_client")(py::arg("node") = node, py::arg("worker_id") = 0);
     py::object resp = boss.attr("api_get_response")(req("CreateWorkerRequest")());
     py::object r = resp.attr("op_result");
     if (!success(r)) return py::make_tuple(py::none(), py::none(), r);
-    py::object worker_id = resp.attr("worker_id");
-    py::object client =
-        self.attr("api_get_sock_client")(py::arg("node") = node, py::arg("worker_id") = worker_id);
+    worker_id = resp.attr("worker_id");
+    client = self.attr("api_get_sock_client")(py::arg("node") = node, py::arg("worker_id") = worker_id);
     if (truthy(auto_ping)) {
       std::string details;
       if (!wait_for_worker(self, client, details)) {
-        // The worker runs on the node but does not answer on its own
-        // connection: worker 0, which started it, ends it.
-        close_quietly(client);
-        py::list ids;
-        ids.append(worker_id);
-        // The id is not in the node's list yet, so the removal that follows a successful kill
-        // finds nothing and forget_worker ignores that. The result of the kill is not looked at:
-        // the caller gets the timeout either way.
-        self.attr("kill_workers")(py::arg("node") = node, py::arg("worker_id_list") = ids);
+        // The worker runs on the node but does not answer on its own connection. Its id is not in
+        // the node's list yet, so the removal that follows a successful kill finds nothing and
+        // forget_worker ignores that. Whether the kill worked is not looked at: the caller gets
+        // the timeout either way.
+        end_unclaimed_worker(self, node, worker_id, client);
         std::string msg = "Worker created but did not respond within " +
                           mvl::str(base_def("WAIT_FOR_CREATE_WORKER_TO_FINISH_SEC")) +
                           " seconds. Please try again later.";
@@ -122,6 +137,9 @@
   } catch (py::error_already_set& e) {
     catch_only(e);
     Handling h(e);
+    // The caller gets neither client nor id with the error, so a worker that was started by then
+    // has to be ended here.
+    if (worker_id) end_unclaimed_worker(self, node, worker_id, client);
     py::object err = py::reinterpret_borrow<py::object>(PyExc_SystemError)("Could not create Node worker");
     // Same effect as "raise ... from ...": the Python traceback shows the first exception as the
     // cause of the SystemError.
@@ -140,16 +158,22 @@
 // Body of the refill thread. No caller waits for its outcome, so failures end in the log. It asks
 // for no ping, so a worker is pooled without a readiness check.
 void add_to_worker_pool_async(py::handle self, py::handle node) {
+  // `unplaced_id` is set from the creation of the worker until the pool has taken its client.
+  py::object unplaced_id, client;
   try {
     py::tuple res = self.attr("_create_worker")(py::arg("node") = node, py::arg("auto_ping") = false);
-    py::object client = res[0], worker_id = res[1], r = res[2];
+    client = res[0];
+    py::object worker_id = res[1], r = res[2];
     if (success(r)) {
+      unplaced_id = worker_id;
       py::object pooled = self.attr("cloud_manager").attr("add_to_sock_client_pool")(client);
       // A worker the pool could not take would run on unreachable.
       if (pooled.ptr() == Py_False) {
         // This kill also takes the id off the node's list, where _create_worker has just put it.
         self.attr("_kill_worker_sync")(py::arg("node") = node, py::arg("worker_id") = worker_id);
       } else {
+        // From here on the worker is the pool's, even if noting it fails.
+        unplaced_id = py::object();
         note_parked(self.attr("cloud_manager"), client);
       }
     } else {
@@ -160,6 +184,8 @@
     catch_only(e);
     Handling h(e);
     error_exc(self, "Could not create worker");
+    // The pool call, or the kill after its refusal, raised: the worker still runs.
+    if (unplaced_id) end_unclaimed_worker(self, node, unplaced_id, client);
   }
 }
 
